The tests for long change lists only post notes made of one-byte characters, so a cut that splits a multi-byte character passes unnoticed. Nothing checks that a list just short of the bound goes out whole. The cases that start from stored notes also never clear them or save long ones unchanged.

Please cover these cases for a member's notes: two-byte characters at either alignment of the cut, a list that nearly fills its bound, clearing short and long notes, and saving both as they stand. Otherwise a damaged or missing notification could slip through.

The first test posts one set of member's notes, 200000 times the letter n, and one set of group notes. It then checks that the session's Change value stays within kChangeListBytes and ends with kChangeListCutMark. In text made of the letter n every byte is a character, so any byte position is a valid place to cut. If the cut were made by bytes alone, these checks would pass just the same, and a member who writes in a language with umlauts would get a broken character in the mail.

The contract stated beside kChangeListBytes is that a list whose first line is already too long is cut inside that line, between two characters. That is the promise I want to pin down, and I want to do it through the page rather than by calling the cutting function directly. This file is about what a save leaves in the session and in the mail queue, so the case belongs in the table that already runs whole saves.

One row of two-byte characters is not enough. For notes of repeated "\xC3\xBC", the characters start at positions of one parity, and a fixed byte limit may happen to fall on a boundary. I therefore use two rows, one with the plain string and one with a single n in front. The extra byte shifts every boundary by one, so a cut at a fixed byte position splits a character in one of the two rows, whatever text precedes the new notes. This also means I do not have to work out the exact limit or the length of the mark in the test.

These rows have a trap. After the first row has run, the member's stored notes are 200000 letters n, and the next change list would begin with that old value. The cut would then fall in the old one-byte text and the new rows would prove nothing. So I set the notes back to 'Pilot' at the start of each pass. For the group row this reset is harmless, because that row's stored check reads Group_Rights.

The check itself is a small function, CutBetweenCharacters. It requires the mark, takes it off, and takes off one line end before it if there is one, because the mark may stand on a line of its own. Without that step, a text ending in a lone lead byte followed by a newline would look fine. It then counts the continuation bytes at the end and compares that count with what the lead byte announces. A kept text ending in "\xC3\xBC" has one continuation byte and a lead byte that announces one, so it passes. A kept text ending in "\xC3" alone has none where one is announced, so it fails. Under the present lines both would be accepted, since only the size and the mark are checked there.

I could have required the kept text to end in exactly "\xC3\xBC". That would tie the check to those two rows and need another column in the table. The general form applies to the group row as well, without my having to know which of the group's lines the cut lands in.

The second test has a similar gap at the other end. It runs lengths 100 and 200000 and looks only for the first 60 bytes of the change in the queued body. With 100 letters, a list that was cut too early but still longer than that would pass. I add a length of kChangeListBytes - 1024. Given the bound of 16 * 1024, that is 15360 letters, which leaves room for the " -> " and any line end. For 100 and 15360 the full notes must be in the list and the mark must be absent. For 200000 it is the other way round. The body must now contain the whole change value, as the first test probably already demands of the same page.

The last gap concerns what is already stored. The second test goes from Null to notes, and from Null to empty, but never from notes to empty. The rule for changed values says that a field going from a value to none has changed, so clearing must be notified. It matters here because the long text is then on the old side of the line, and the bound has to hold there too.

I add one test that loops over stored notes of "Pilot" and of 200000 letters p. It first saves the notes exactly as stored and expects an empty Change and an empty queue. Then it posts empty notes. For "Pilot" the change must start with "Pilot" and carry no mark. For the long notes it must start with "ppppp", stay within the bound and end with the mark. In both cases one notification must be queued that contains the list.

I keep the expectations about clearing modest. The existing check for " -> nnn" suggests that the old value comes first, then an arrow, then the new value, so I only require the old text at the start. For the stored column I ask that the old notes are gone and not whether the page writes Null or an empty text, because either is a valid way to store nothing and this file has no reason to decide between them.

The same request is built three times at present, once for each edit of the member's notes, and the new cases would add several more copies. I move it into the fixture as EditNotes, which takes the notes and fills in the ID, the names, the referer and the session bound. The request that leaves empty notes empty has no session bound today and gets one this way. That brings it in line with the other edits and should not alter its result, as it puts no list in the session.

The tests describe what the program should already do, so no production code needs to change. If one of the new rows fails, the trace names the row or the length, which is enough to tell a split character from a list cut too early or a change that was never notified.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kHostSessionBytes = 64 * 1024;  // the host's bound on one session's values
+
+// Whether `list` is marked as cut and its text before the mark ends with a whole UTF-8 character:
+// the last lead byte is followed by as many bytes as it announces.
+bool CutBetweenCharacters(std::string_view list) {
+  if (!list.ends_with(pelko::mail::kChangeListCutMark)) return false;
+  list.remove_suffix(pelko::mail::kChangeListCutMark.size());
+  if (list.ends_with('\n')) list.remove_suffix(1);  // the mark may stand on a line of its own
+  std::size_t tail = 0;                             // the continuation bytes at the end
+  while (tail < list.size() && (static_cast<unsigned char>(list[list.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == list.size()) return false;
+  const auto lead = static_cast<unsigned char>(list[list.size() - 1 - tail]);
+  const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail == announced;
+}
 
 class LongChangeLists : public UserSite {
  protected:
@@ -33,20 +47,28 @@
     EXPECT_EQ(connection.Execute("SELECT count(*) FROM Mailqueue").Field(0).LongValue(), 1);
     return connection.Execute("SELECT Body FROM Mailqueue").Field(0).ToText();
   }
+
+  // The save of the member's own row with `notes`, its names unchanged, under the host's bound.
+  PageRequest EditNotes(const std::string& notes) {
+    const std::string member = std::to_string(IdOf("member"));
+    PageRequest edit = Member("user_edit_reply");
+    edit.form = {{"ID", member}, {"Firstname", "Jane"}, {"Lastname", "Doe"}, {"Notes", notes}};
+    edit.headers = {{"Referer", "http://club.test/user_edit.asp?ID=" + member}};
+    edit.session_max_bytes = kHostSessionBytes;
+    return edit;
+  }
 };
 
 TEST_F(LongChangeLists, ALongChangeListIsCutAndTheSaveReported) {
-  const std::string notes(200000, 'n');
-  const long long member = IdOf("member");
+  // Two bytes a character; posted at both alignments, as a cut by bytes alone splits one of them.
+  std::string umlauts;
+  for (int i = 0; i < 100000; ++i) umlauts += "\xC3\xBC";
   struct Row {
     const char* name;
     PageRequest request;
     const char* redirect;
     std::string stored_sql;
   };
-  PageRequest edit = Member("user_edit_reply");
-  edit.form = {{"ID", std::to_string(member)}, {"Firstname", "Jane"}, {"Lastname", "Doe"}, {"Notes", notes}};
-  edit.headers = {{"Referer", "http://club.test/user_edit.asp?ID=" + std::to_string(member)}};
   PageRequest group = Member("group_settings");
   group.session.emplace_back("Admin_ID", vb::Variant("Administrator"));
   group.form = {{"BenutzergruppeAnpassen", "1"},
@@ -56,13 +78,18 @@
                 {"GroupRightNotes", std::string(100000, 'g')},
                 {"C1_Visible", "ON"}};
   group.blocks = 402;
+  const std::string stored_notes = "SELECT length(Notes) FROM Users WHERE Login_Id = 'member'";
   const Row rows[] = {
-      {"a member's notes", edit, "", "SELECT length(Notes) FROM Users WHERE Login_Id = 'member'"},
+      {"a member's notes", EditNotes(std::string(200000, 'n')), "", stored_notes},
+      {"notes of two-byte characters", EditNotes(umlauts), "", stored_notes},
+      {"two-byte characters one byte further on", EditNotes("n" + umlauts), "", stored_notes},
       {"a group's notes", group, "group_settings_reply.asp?UserGroup=Member",
        "SELECT length(UserGroupNotes) FROM Group_Rights WHERE UserGroup = 'Member'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Short old notes, so that the cut falls in the new ones.
+    site_.Execute("UPDATE Users SET Notes = 'Pilot' WHERE Login_Id = 'member'");
     site_.Execute("DELETE FROM Mailqueue");
     PageRequest request = row.request;
     request.session_max_bytes = kHostSessionBytes;
@@ -76,41 +103,59 @@
     const std::string change = run.session.Get("Change").ToText();
     EXPECT_LE(change.size(), pelko::mail::kChangeListBytes);
     EXPECT_TRUE(change.ends_with(pelko::mail::kChangeListCutMark));
+    EXPECT_TRUE(CutBetweenCharacters(change)) << "the cut splits a character";
     const std::string body = QueuedBody();
     EXPECT_NE(body.find(change), std::string::npos) << "the notification carries the cut list";
   }
 }
 
 // Notes that were never set (Null) and are now filled in are a change: the notification is queued
-// with the line of the new notes, whatever their length; notes left empty on a row without them
-// are none.
+// with the line of the new notes, whatever their length, and whole while the list is within its
+// bound; notes left empty on a row without them are none.
 TEST_F(LongChangeLists, NotesFilledInWhereNoneWereSetAreNotified) {
-  const long long member = IdOf("member");
-  for (const std::size_t length : {std::size_t{100}, std::size_t{200000}}) {
+  for (const std::size_t length : {std::size_t{100}, pelko::mail::kChangeListBytes - 1024, std::size_t{200000}}) {
     SCOPED_TRACE(length);
     site_.Execute("DELETE FROM Mailqueue");
     site_.Execute("UPDATE Users SET Notes = NULL WHERE Login_Id = 'member'");
     const std::string notes(length, 'n');
-    PageRequest edit = Member("user_edit_reply");
-    edit.form = {{"ID", std::to_string(member)}, {"Firstname", "Jane"}, {"Lastname", "Doe"}, {"Notes", notes}};
-    edit.headers = {{"Referer", "http://club.test/user_edit.asp?ID=" + std::to_string(member)}};
-    edit.session_max_bytes = kHostSessionBytes;
-    const PageRun run = RunPage(site_, edit);
+    const PageRun run = RunPage(site_, EditNotes(notes));
     ASSERT_FALSE(run.failed()) << run.error;
     const std::string change = run.session.Get("Change").ToText();
     EXPECT_TRUE(change.starts_with(" -> nnn")) << change.substr(0, 40);
-    EXPECT_NE(QueuedBody().find(change.substr(0, 60)), std::string::npos);
+    const bool fits = length < pelko::mail::kChangeListBytes;
+    EXPECT_EQ(change.find(notes) != std::string::npos, fits);
+    EXPECT_EQ(change.ends_with(pelko::mail::kChangeListCutMark), !fits);
+    EXPECT_NE(QueuedBody().find(change), std::string::npos);
   }
   site_.Execute("DELETE FROM Mailqueue");
   site_.Execute("UPDATE Users SET Notes = NULL WHERE Login_Id = 'member'");
-  PageRequest unchanged = Member("user_edit_reply");
-  unchanged.form = {{"ID", std::to_string(member)}, {"Firstname", "Jane"}, {"Lastname", "Doe"}, {"Notes", ""}};
-  unchanged.headers = {{"Referer", "http://club.test/user_edit.asp?ID=" + std::to_string(member)}};
-  const PageRun run = RunPage(site_, unchanged);
+  const PageRun run = RunPage(site_, EditNotes(""));
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(run.session.Get("Change").ToText(), "");
   EXPECT_EQ(Count("SELECT count(*) FROM Mailqueue"), 0);
 }
 
+// Stored notes, short or past the bound, are no change when they are saved as they stand, and a
+// change when they are cleared: the list starts with the old notes and is cut only past its bound.
+TEST_F(LongChangeLists, StoredNotesAreNotifiedWhenClearedAndNotWhenKept) {
+  for (const std::string& stored : {std::string("Pilot"), std::string(200000, 'p')}) {
+    SCOPED_TRACE(stored.size());
+    site_.Execute("DELETE FROM Mailqueue");
+    site_.Execute("UPDATE Users SET Notes = ? WHERE Login_Id = 'member'", stored);
+    const PageRun kept = RunPage(site_, EditNotes(stored));
+    ASSERT_FALSE(kept.failed()) << kept.error;
+    EXPECT_EQ(kept.session.Get("Change").ToText(), "");
+    EXPECT_EQ(Count("SELECT count(*) FROM Mailqueue"), 0);
+    const PageRun cleared = RunPage(site_, EditNotes(""));
+    ASSERT_FALSE(cleared.failed()) << cleared.error;
+    EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'member' AND Notes = ?", stored), 0);
+    const std::string change = cleared.session.Get("Change").ToText();
+    EXPECT_TRUE(change.starts_with(stored.substr(0, 5))) << change.substr(0, 40);
+    EXPECT_LE(change.size(), pelko::mail::kChangeListBytes);
+    EXPECT_EQ(change.ends_with(pelko::mail::kChangeListCutMark), stored.size() > pelko::mail::kChangeListBytes);
+    EXPECT_NE(QueuedBody().find(change), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace users_test
